The configuration reload test changes the shipped text with hand-counted lengths, 16 and 14, that must match the searched strings. A miscount would silently corrupt the configuration under test. Those replacements should need no counted length and should still fail when the searched text is absent.

ConfigurationReloadDrivesTheGameReloadAndTheScreen makes two variants of the configuration text. Each one copies a string, calls find for the part to change and passes the result to replace with a literal length. The same steps are written twice, and each length repeats something that the search string already determines. A comment is needed just to say what 16 stands for, while 14 has no explanation at all.

Both counts are correct today: `"gameScale": 2.0` has 16 characters and NORMAL_PHYSICS has 14. The weakness shows when the search string changes. Suppose the configuration moves to `"gameScale": 2.25` and the search string follows, but the 16 stays. That string has 17 characters, so the last 5 survives and the result reads `"gameScale": 1.55`. The text probably still parses, and the test then fails on a scale, far from the real mistake. With the length taken from the search string, the same input gives `"gameScale": 1.5`.

I put the step into a small function beside shippedConfig, because both variants need it and it works on that function's result. It takes the source text by value and returns the changed copy, so smaller and simple are each initialised in one statement and text stays untouched. Correcting the style with two named length constants would keep the duplication, and the constants could still drift from the strings. The function replaces the first occurrence, exactly as the present calls do.

The missing-text case has to keep its behaviour. find then gives npos, and replace throws std::out_of_range because that position lies past the end, so the test fails instead of running on an unchanged configuration. An empty result from shippedConfig ends the same way. I move the comment about this to the function, where it holds for both callers. The existing checks on the scale of 1.5, the width of 852 and the new root already pin down the two results, so they stay as they are.

@@ -33,6 +33,14 @@
 std::string shippedConfig() {
   auto text = platform::embedded::find("config_game_config_json");
   return text ? std::string(*text) : std::string();
+}
+
+// Gives a copy of `text` with the first `from` replaced by `to`. If the text does not contain
+// `from`, the search gives npos and replace throws, so a test cannot pass on an unchanged
+// configuration.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
 }
 
 // A headless application whose frames do not wait, on a display of a given size; a frame
@@ -562,11 +570,7 @@
   std::string text = shippedConfig();
 
   // A screen key: the same root, scaled anew.
-  std::string smaller = text;
-  // 16 is the length of the text being replaced. If the shipped text no longer contained it, the
-  // search would give npos and replace would throw, so the test cannot pass on an unchanged
-  // configuration.
-  smaller.replace(smaller.find(R"("gameScale": 2.0)"), 16, R"("gameScale": 1.5)");
+  std::string smaller = withReplaced(text, R"("gameScale": 2.0)", R"("gameScale": 1.5)");
   Config::loadFromString(smaller);
   EXPECT_EQ(ApplicationMain::universal, first);
   // The gameScale of 1.5 reaches both the root and the window: 568 * 1.5 = 852.
@@ -574,10 +578,9 @@
   EXPECT_EQ(ApplicationMain::app->stage()->stageWidth(), 852);
 
   // A game key: a new root and a new engine.
-  std::string simple = smaller;
   // Starts from the smaller text and not the shipped one, so the physics mode is the only
   // difference from the configuration in force and must be what causes the new root.
-  simple.replace(simple.find("NORMAL_PHYSICS"), 14, "SIMPLE_PHYSICS");
+  std::string simple = withReplaced(smaller, "NORMAL_PHYSICS", "SIMPLE_PHYSICS");
   Config::loadFromString(simple);
   EXPECT_NE(ApplicationMain::universal, first);
   EXPECT_EQ(engineRoots.back(), ApplicationMain::universal);
